The kernel tests check each kernel one call at a time and miss much of what its callers rely on. The octave-band filter runs only on the design's taps, never on taps too large for 32-bit lanes. No test checks that a run split over two calls gives the same result as one call, or that output buffers stay untouched past the requested count. Tap padding, lane sums across chunks, clearing the weighting paths and running them without a Z output are also unchecked. Please cover these at each supported vector level where one applies, keeping the existing checks.

The kernels promise more than these tests ask of them. The half-band test makes one call per level and compares the samples and the returned position. The band test does the same with the energy. The weighting-path test runs one object from construction to the end and always asks for the Z samples. A kernel could break in the ways its callers would notice first and still pass.

The band test has the clearest gap. It prepares taps from `d.coef` and then expects `Exact32()` to be true for both the in-phase and the quadrature set. The case where the 32-bit lanes are not safe is therefore never exercised for this kernel. The half-band test already loops over the design's taps and a full-scale set, so I follow that pattern here instead of inventing a new one.

The numbers show why the second set matters. Three taps of 32767 in one lane, each meeting a sample of magnitude 32768, can reach 3221127168, while a signed 32-bit lane ends at 2147483647. With 50 pairs of such taps, each lane takes far more than three, so `Exact32()` has to be false and the sums have to be formed in 64 bits. Today a kernel that ignored the flag would pass, because only taps with a true flag reach it. With the full-scale set, the bitwise energy comparison would expose the wrapped sum.

I set `big[1]` to 0. That entry is the quadrature value at distance zero, where the positive and the negative side would fall on the same sample, so it has no meaningful place in the layout. A non-zero value would test an undefined detail and not the overflow. The last two pairs keep their full-scale values, since the tap preparation is documented to use them only for the normaliser. The check on `valid` stays an assertion inside the loop, because neither set can be used without it.

The next gap is continuation. A delay line consumes its input in blocks, so a kernel is called again from the position it returned. Take nine half-band outputs from position 1020. One call advances by 18 and wraps to 14. Split after the first output, the first call returns 1022, and the remaining eight outputs again end at 14. The samples have to agree as well, although the second call now groups its outputs differently.

For the half-band kernel I try a split after one output, in the middle and before the last output. These put the remainder at either end and vary the start of the vector batches. A run of one output cannot be split, so head values below 1 or not below the count are skipped. I do not introduce calls with a count of zero, because that is a separate question from continuing a run.

For the band kernel one split in the middle is enough, because it also covers a second promise. The kernel adds to the energy it is given, output by output, but today `energy` always starts at zero. In the split run the second call usually starts with a non-zero sum. A kernel that summed its outputs locally and added the total at the end could round differently, and `memcmp` compares every bit. I considered a separate starting value for `PlainBand`, but the split reaches the same property without changing the reference.

Writes past the end need their own check. `got` has exactly `c.count` cells today, so an extra store would land behind the vector, where no assertion looks. If a kernel asked for 9 outputs stored 16, the first 9 would still compare equal. With 32 known cells behind the buffer, cells 9 to 15 would no longer hold 12345 and the test would fail. An overrun that happened to write 12345 would escape, but one value repeated over all the extra cells is very unlikely. In the split run the same check after the first call also proves that it leaves the cells of the second call alone.

The Z samples get the same treatment. The buffer is now created per block with `n` cells plus the guard, so the check sits directly behind the requested count for every length. The comparison against `plain.z16` needs no change, because it already covers only the first `n` cells.

For `CTapVector`, the present test checks the span and the dot product but not the padding itself. A stray value in the padding could meet a small sample and be hard to diagnose from a wrong sum. I compare every cell of the span against the tap belonging to its sample, or zero outside the taps. I compute that index from `First()`, so the check does not depend on whether the span starts at the offset or before it.

The lane check has a similar limit: `pair` has four taps, so it never shows sums running over several chunks. In the new test, taps 0 and 1 are -32767, and tap 16 falls into the same lane in the next chunk. With tap 16 at -1 the magnitudes add up to 65535, and 65535 times 32768 is 2147450880, which fits. With tap 17 also at -1 they reach 65536, and the product is exactly 2147483648, which does not fit. Negative taps make this a real overflow at a sample of -32768. A second set puts small taps at 8 and 9, so it fits eight lanes but not four.

`Clear()` of the weighting paths is the last piece. A missed state variable would show up only after a restart, and no test restarts today. I keep the first 300 blocks as they are and continue to 450, so the long uninterrupted run still exists. The clears happen before blocks 305 and 325. By the first one, well over 16384 samples have passed and the DC block adapts. At the second one, only twenty blocks have followed and it still holds its running mean. Neither falls right after the peak reset that follows every tenth block, so there are peaks left to clear. The reference simply becomes a fresh `Plain`.

A second object, `silent`, sees the same blocks without an output buffer. Its sums and peaks have to equal those of `paths`, and it goes through the same clears and peak resets. This matters because leaving out the buffer probably selects a different branch in the inner loop.

The guard check uses `std::all_of`, so I include `<algorithm>`. The weighting-path test already uses `std::equal` and needs that header too. No existing comparison becomes weaker: the two `Exact32()` expectations still require true for the design's taps and now also require false for the full-scale ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,6 +46,22 @@
     for (int i = 0; i < kStorage - kCapacity; ++i)
         r[static_cast<std::size_t>(kCapacity + i)] = r[static_cast<std::size_t>(i)];
     return r;
+}
+
+// Cells behind an output buffer that no kernel may write, and the value they hold.
+constexpr int kGuard = 32;
+constexpr std::int16_t kUntouched = 12345;
+
+// An output buffer for count samples with the guard cells behind it.
+std::vector<std::int16_t> Guarded(int count)
+{
+    return std::vector<std::int16_t>(static_cast<std::size_t>(count + kGuard), kUntouched);
+}
+
+// Whether every cell from count on still holds its first value.
+bool GuardIntact(const std::vector<std::int16_t>& out, int count)
+{
+    return std::all_of(out.begin() + count, out.end(), [](std::int16_t v) { return v == kUntouched; });
 }
 
 // To nearest, halves away from zero, within 16 bits.
@@ -124,13 +141,33 @@
         for (simd::Level level : kLevels) {
             if (!simd::Supported(level))
                 continue;
-            std::vector<std::int16_t> got(static_cast<std::size_t>(c.count));
+            std::vector<std::int16_t> got = Guarded(c.count);
             int pos =
                 firkernels::Halfband(taps, ring.data(), c.pos, kCapacity, kStorage, c.count, scale, got.data(), level);
             // The caller goes on reading from the returned position, so it has to match just as
             // the samples do.
             EXPECT_EQ(pos, wantPos) << simd::Name(level);
+            EXPECT_TRUE(GuardIntact(got, c.count)) << simd::Name(level) << " count " << c.count;
+            got.resize(static_cast<std::size_t>(c.count));
             ASSERT_EQ(got, want) << simd::Name(level) << " count " << c.count << " pos " << c.pos;
+            // The same run in two calls, the second from where the first one ended. The outputs
+            // then fall into other batches, which must not show.
+            for (int head : {1, c.count / 2, c.count - 1}) {
+                // A run of one output cannot be split.
+                if (head < 1 || head >= c.count)
+                    continue;
+                std::vector<std::int16_t> parts = Guarded(c.count);
+                int mid = firkernels::Halfband(taps, ring.data(), c.pos, kCapacity, kStorage, head, scale,
+                                               parts.data(), level);
+                // The first call has to leave the cells of the second alone.
+                EXPECT_TRUE(GuardIntact(parts, head)) << simd::Name(level) << " head " << head;
+                int end = firkernels::Halfband(taps, ring.data(), mid, kCapacity, kStorage, c.count - head, scale,
+                                               parts.data() + head, level);
+                EXPECT_EQ(end, wantPos) << simd::Name(level) << " head " << head;
+                EXPECT_TRUE(GuardIntact(parts, c.count)) << simd::Name(level) << " head " << head;
+                parts.resize(static_cast<std::size_t>(c.count));
+                ASSERT_EQ(parts, want) << simd::Name(level) << " count " << c.count << " head " << head;
+            }
         }
     }
 }
@@ -230,23 +267,47 @@
     const BandCase& c = GetParam();
     std::vector<std::int16_t> ring = Ring(c.pattern, static_cast<unsigned>(c.count * 7 + c.step));
     filterdesign::OctaveBandDesign d = filterdesign::DesignOctaveBand();
-    DelayLine::BandTaps taps = DelayLine::PrepareBandTaps(d.coef, 50);
-    // Stops the test here, since the kernels would have no usable taps to run on.
-    ASSERT_TRUE(taps.valid);
-    EXPECT_TRUE(taps.in.Exact32());
-    EXPECT_TRUE(taps.quad.Exact32());
-    int wantPos = c.pos;
-    float want = PlainBand(ring, d.coef, d.norm, wantPos, c.count, c.step);
-    for (simd::Level level : kLevels) {
-        if (!simd::Supported(level))
-            continue;
-        float energy = 0.0f;
-        int pos = firkernels::Band(taps.in, taps.quad, ring.data(), c.pos, kCapacity, c.count, c.step, 1.0f / d.norm,
-                                   energy, level);
-        EXPECT_EQ(pos, wantPos) << simd::Name(level);
-        // Compares the bits of the floats, so a difference in the last place already fails.
-        EXPECT_EQ(std::memcmp(&energy, &want, sizeof energy), 0)
-            << simd::Name(level) << ": " << energy << " vs " << want;
+    // The design's taps, and full-scale taps whose lanes could overflow (those must be summed in
+    // 64 bits and still be right).
+    std::int16_t big[2 * filterdesign::kBandPairs];
+    for (int j = 0; j < 2 * filterdesign::kBandPairs; ++j)
+        big[j] = static_cast<std::int16_t>(j % 3 ? 32767 : -32767);
+    // The quadrature has no centre tap.
+    big[1] = 0;
+    const float scale = 1.0f / d.norm;
+    for (const std::int16_t* h : {static_cast<const std::int16_t*>(d.coef), static_cast<const std::int16_t*>(big)}) {
+        DelayLine::BandTaps taps = DelayLine::PrepareBandTaps(h, filterdesign::kBandPairs);
+        // Stops the test here, since the kernels would have no usable taps to run on.
+        ASSERT_TRUE(taps.valid);
+        // Only the design's taps may be summed in 32-bit lanes.
+        EXPECT_EQ(taps.in.Exact32(), h == d.coef);
+        EXPECT_EQ(taps.quad.Exact32(), h == d.coef);
+        int wantPos = c.pos;
+        float want = PlainBand(ring, h, d.norm, wantPos, c.count, c.step);
+        for (simd::Level level : kLevels) {
+            if (!simd::Supported(level))
+                continue;
+            float energy = 0.0f;
+            int pos = firkernels::Band(taps.in, taps.quad, ring.data(), c.pos, kCapacity, c.count, c.step, scale,
+                                       energy, level);
+            EXPECT_EQ(pos, wantPos) << simd::Name(level);
+            // Compares the bits of the floats, so a difference in the last place already fails.
+            EXPECT_EQ(std::memcmp(&energy, &want, sizeof energy), 0)
+                << simd::Name(level) << ": " << energy << " vs " << want;
+            // The same run in two calls. The second one goes on with the energy of the first, and
+            // has to add to it output by output to reach the same bits.
+            int head = c.count / 2;
+            if (head == 0)
+                continue;
+            float joined = 0.0f;
+            int mid = firkernels::Band(taps.in, taps.quad, ring.data(), c.pos, kCapacity, head, c.step, scale, joined,
+                                       level);
+            int end = firkernels::Band(taps.in, taps.quad, ring.data(), mid, kCapacity, c.count - head, c.step, scale,
+                                       joined, level);
+            EXPECT_EQ(end, wantPos) << simd::Name(level) << " head " << head;
+            EXPECT_EQ(std::memcmp(&joined, &want, sizeof joined), 0)
+                << simd::Name(level) << " head " << head << ": " << joined << " vs " << want;
+        }
     }
 }
 
@@ -273,6 +334,13 @@
         want += static_cast<std::int64_t>(taps[static_cast<std::size_t>(i)]) * x[static_cast<std::size_t>(3 + i)];
     EXPECT_EQ(v.Dot(x.data()), want);
     EXPECT_FALSE(v.Exact32());
+    // Each cell of the span holds the tap of its sample, or zero where there is none.
+    for (int i = 0; i < v.Span(); ++i) {
+        int at = v.First() + i - 3;
+        int tapThere = at >= 0 && at < 100 ? taps[static_cast<std::size_t>(at)] : 0;
+        EXPECT_EQ(v.Tap(i), tapThere) << i;
+        EXPECT_EQ(v.Taps()[i], tapThere) << i;
+    }
 
     // A lane is exact while the magnitudes of its taps, times a sample of 32768, stay below 2^31.
     // 65534 × 32768 = 2147418112 fits, but with all four taps in one lane 65536 × 32768 is 2^31
@@ -281,6 +349,26 @@
     CTapVector p(pair, 4, 0);
     EXPECT_TRUE(p.Exact32());      // 65534 in lane 0
     EXPECT_FALSE(p.FitsLanes(1));  // 65536 in one lane
+}
+
+TEST(TapVector, LaneSumsRunAcrossChunksAndFoldedLanes)
+{
+    // Lane 0 takes the first two taps of every chunk of 16, so taps 16 and 17 add to taps 0 and 1.
+    std::int16_t taps[18] = {-32767, -32767};
+    taps[16] = -1;
+    CTapVector most(taps, 18, 0);
+    EXPECT_TRUE(most.Exact32());  // 65535 in lane 0
+    taps[17] = -1;
+    CTapVector over(taps, 18, 0);
+    EXPECT_FALSE(over.Exact32());  // 65536 in lane 0
+
+    // Taps 8 and 9 have lane 4 to themselves among eight lanes, and share lane 0 among four.
+    std::int16_t fold[10] = {32767, 32767};
+    fold[8] = fold[9] = 1;
+    CTapVector f(fold, 10, 0);
+    EXPECT_TRUE(f.Exact32());
+    EXPECT_TRUE(f.FitsLanes(8));
+    EXPECT_FALSE(f.FitsLanes(4));
 }
 
 // The per-sample paths at every level against a plain per-sample model.
@@ -409,13 +497,24 @@
         if (!simd::Supported(level))
             continue;
         CWeightingPaths paths(level);
+        // Gets the same blocks, but is never asked for the Z samples.
+        CWeightingPaths silent(level);
         Plain plain;
         // Seeded anew for each level, so every level gets the same input.
         std::mt19937 rng(9);
         std::normal_distribution<float> noise(0.0f, 1.0f);
         std::vector<std::int16_t> x(1100);
-        std::vector<std::int16_t> zOut(1100);
-        for (int block = 0; block < 300; ++block) {
+        for (int block = 0; block < 450; ++block) {
+            // After a long run without a break, clears once while the DC block adapts and once
+            // while it still holds. Peaks, ring and histories are left over from the blocks
+            // before, and none of that may reach the next run.
+            if (block == 305 || block == 325) {
+                paths.Clear();
+                silent.Clear();
+                plain = Plain();
+                for (CWeightingPaths::Path p : {CWeightingPaths::A, CWeightingPaths::C, CWeightingPaths::Z})
+                    EXPECT_EQ(paths.Peak(p), 0) << simd::Name(level) << " block " << block;
+            }
             // Ten blocks of every 50 are loud enough to clip often; the others run through powers
             // of ten from 1 to 10^6, from near silence to almost constant clipping.
             float gain = block % 50 < 10 ? 40000.0f : std::pow(10.0f, static_cast<float>(block % 7));
@@ -426,7 +525,12 @@
                 v = static_cast<std::int16_t>(std::clamp(noise(rng) * gain + offset, -32768.0f, 32767.0f));
             // Uneven lengths cross the batches; the longest cross the runs of 512.
             int n = block % 3 == 0 ? 441 : block % 25 == 1 ? 1100 : 1 + block % 440;
+            std::vector<std::int16_t> zOut = Guarded(n);
             CWeightingPaths::Sums a = paths.Run(x.data(), n, zOut.data()), b = plain.Run(x.data(), n);
+            ASSERT_TRUE(GuardIntact(zOut, n)) << simd::Name(level) << " block " << block;
+            // Leaving out the Z samples must not change the sums.
+            CWeightingPaths::Sums s = silent.Run(x.data(), n);
+            ASSERT_TRUE(s.a == a.a && s.c == a.c && s.z == a.z) << simd::Name(level) << " block " << block;
             // z16 has n entries, so only the part of zOut written for this block is compared.
             ASSERT_TRUE(std::equal(plain.z16.begin(), plain.z16.end(), zOut.begin()))
                 << simd::Name(level) << " block " << block;
@@ -438,11 +542,14 @@
             ASSERT_EQ(paths.Peak(CWeightingPaths::A), plain.peak[0]) << simd::Name(level) << " block " << block;
             ASSERT_EQ(paths.Peak(CWeightingPaths::C), plain.peak[1]);
             ASSERT_EQ(paths.Peak(CWeightingPaths::Z), plain.peak[2]);
+            for (CWeightingPaths::Path p : {CWeightingPaths::A, CWeightingPaths::C, CWeightingPaths::Z})
+                ASSERT_EQ(silent.Peak(p), paths.Peak(p)) << simd::Name(level) << " block " << block;
             // Since peaks do not fall by themselves, a loud block would hide all quieter ones
             // after it. Only the peaks are reset in the model, so ClearPeaks must leave the sample
             // history alone.
             if (block % 10 == 9) {
                 paths.ClearPeaks();
+                silent.ClearPeaks();
                 plain.peak[0] = plain.peak[1] = plain.peak[2] = 0;
             }
         }
